The code that puts the real standard output and error back and closes the memory files is written out twice, once for a failed start of the capture and once for its end. Keep that cleanup in one place, with unchanged behaviour, so the two cannot drift apart.

BeginNotifyCapture and EndNotifyCapture both undo the same redirection. Each copies gSaved back onto descriptor 1 or 2 with dup2, closes the saved descriptor and the memory file, and resets both array entries to -1. The failure path in BeginNotifyCapture guards each step with a check for a negative descriptor, because it can run when setup is only half done. The loop in EndNotifyCapture has no such checks. Anyone who changes what the capture holds has to remember both loops and the difference between them.

The guarded form is the more general of the two, so I make it the shared helper, RestoreOutput, next to the two arrays it works on. On a completed capture every descriptor is valid, all the checks pass, and the calls are the same as in the unguarded loop. Sharing the unguarded form instead would call close(-1) after a partial setup. The failure loop also stops at index k, and I considered passing that bound as a parameter. It is not needed: both arrays start as {-1, -1} and cleanup sets them back to -1, so a stream that was not reached yet is skipped by the checks.

Suppose the first stream is set up with gKept[0] = 3 and gSaved[0] = 4, and memfd_create then fails for the second. gKept[1] and gSaved[1] are both -1. The present loop copies 4 onto descriptor 1, closes 4 and 3, and does nothing for the second stream; the helper does the same. If instead dup fails for the first stream with gKept[0] = 3, the present loop visits only index 0 and closes 3. The helper closes 3 as well, then visits index 1, finds -1 twice and makes no system call.

In EndNotifyCapture the helper has to stay after both PassOn calls, since they read from gKept and write to gSaved. BeginNotifyCapture must still answer false after cleaning up, because kelhub open then files the request without a notification. A test should pin down that descriptors 1 and 2 reach their original targets after a failed start and after a normal end, and that no extra descriptor stays open in either case.

@@ -27,6 +27,18 @@
 
 int gSaved[2] = {-1, -1};  // the real standard output and error
 int gKept[2] = {-1, -1};   // the memory files in their place
+
+// Undoes the capture, as far as it has come: a descriptor of -1 is skipped.
+void RestoreOutput() {
+  for (int k = 0; k < 2; ++k) {
+    if (gSaved[k] >= 0) {
+      dup2(gSaved[k], k + 1);
+      close(gSaved[k]);
+    }
+    if (gKept[k] >= 0) close(gKept[k]);
+    gSaved[k] = gKept[k] = -1;
+  }
+}
 
 using Said = Text<8192>;
 
@@ -95,12 +107,7 @@
     gKept[k] = memfd_create(k == 0 ? "kelhub-out" : "kelhub-err", MFD_CLOEXEC);
     gSaved[k] = gKept[k] >= 0 ? dup(k + 1) : -1;
     if (gSaved[k] < 0 || dup2(gKept[k], k + 1) < 0) {
-      for (int j = 0; j <= k; ++j) {
-        if (gSaved[j] >= 0) dup2(gSaved[j], j + 1);
-        if (gSaved[j] >= 0) close(gSaved[j]);
-        if (gKept[j] >= 0) close(gKept[j]);
-        gSaved[j] = gKept[j] = -1;
-      }
+      RestoreOutput();
       return false;
     }
   }
@@ -113,12 +120,7 @@
   Said out, err;
   PassOn(gKept[0], gSaved[0], out);
   PassOn(gKept[1], gSaved[1], err);
-  for (int k = 0; k < 2; ++k) {
-    dup2(gSaved[k], k + 1);
-    close(gSaved[k]);
-    close(gKept[k]);
-    gSaved[k] = gKept[k] = -1;
-  }
+  RestoreOutput();
   bool failed = rc != 0 && !err.empty();
   Text<1024> body;
   body.assignCut(LastLine(failed ? err.view() : out.view()));
